The slow readers that these end-to-end tests run against the API report that they are ready even when none of their connections opened and the server has sent them nothing. A test can then measure how quickly the owner is answered with no load on the server, and pass. Readiness should mean that every reader connection was opened and that the server has begun a 200 reply on at least one of them. Otherwise the wait should fail and say what went wrong. A reader that gets no socket should also be retried, as a refused one already is.

`SlowReaders` exists to put load on the server while a test measures something else, so its readiness signal is what gives the measurement a meaning. At present that signal is unconditional. `Run` calls `open_one` for each connection, stores whatever comes back in `fds`, and writes the byte 'y' to the `ready` pipe. `WaitReady` compares the byte with 'y' and returns true.

The cause is that `open_one` drops the one result that matters. It sends the request only if `connect` returns 0, but it returns `fd` in both cases, so the caller cannot tell a connected socket from an unconnected one. Even a fully connected set proves little, because the byte is written right after the requests go out. Nothing looks at whether the server answers them with the file or with a refusal.

Take `count` 4 and a port on which every `connect` is refused. Under the present lines `fds` holds four unconnected sockets, `one` is 'y', and `WaitReady` returns true. A latency check that follows runs beside idle readers and says nothing about a loaded server. With the new lines `open_one` returns -1 four times, `connected` stays 0 while `n` is 4, the byte is 'n', and `WaitReady` fails with "not every reader could connect".

The second example is a server that accepts all four connections and answers each with status 503. Today that also yields 'y' at once. In the new code `connected` equals `n`, so the child goes on to look for a reply that starts with "HTTP/1.1 200". It finds none and writes no byte, so the parent's wait runs out. `ForkedClients::WaitReady` returns 0 on a timeout, and `SlowReaders::WaitReady` turns that into a failure which names the limit in milliseconds.

I ask for a 200 on at least one connection and not on all of them. The server probably limits how many replies one account may hold at a time, so a healthy server may well leave some readers waiting or turn them away. Demanding a 200 for each reader would make the tests depend on that limit. One reply that has begun is enough to show that the path is served and that the load is real. Opening the connections is different: each `connect` to a listening loopback port should succeed, so there I do require all `n`.

The look at the replies must not change the load. The readers are meant to leave the small receive window full, so `ReplyBegun` uses `MSG_PEEK`, which leaves the bytes in the socket, and `MSG_DONTWAIT`, which keeps one silent connection from blocking the look at the next. A connection counts only if all twelve bytes of the status prefix are there and match. An end of stream, a short read or an error therefore does not count as a reply.

The child must still end when the parent gives up. `ForkedClients::Stopping` would do as a check, but it waits up to a second each time, which would delay readiness by up to a second whenever the first look comes too early. I poll the `stop` descriptor directly for 10 ms between looks instead. If the parent closes its end of the pipe, `poll` returns nonzero and `Run` returns, which ends the child. The child has to keep to system calls because the parent has threads; `recv`, `poll` and a `memcmp` on a stack buffer respect that.

Returning -1 from `open_one` affects the reading loop. Until now a refused socket stayed in `fds`, and the next pass saw `POLLHUP` on it and opened it again. `poll` ignores a negative descriptor, so without further care a -1 would stay there for good. That is already the fate of a reader whose `socket` call failed. The loop therefore calls `open_one` for any negative entry before it reads, which keeps the retry for refused connections and adds it for failed sockets. The class comment should mention this, since it speaks only of connections that the server closes.

`WaitReady` could stay a `bool`, but then the two failures would look the same in a test's output. An `::testing::AssertionResult` carries the reason and still works inside `ASSERT_TRUE`, including with a message streamed after it, so the tests that wait on the readers need no change. The last message has to cover two possibilities, because a byte value of 0 also comes back when the child ends early, for instance if it cannot switch accounts.

The existing tests are the right place to pin this down, because they already assert on `WaitReady` before they measure. With a server that serves the file, the first reply should begin soon after the requests are sent, so the wait should end well within its limit. No latency bound needs to move. What changes is that a pass now implies that the readers were connected and that the file was being sent to at least one of them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -82,7 +83,7 @@
 // `count` connections from a child process, as the account `uid` (when not
 // -1; switching needs root), each asking for `path` and then reading at most
 // `read_per_second` bytes a second of the reply; a connection the server
-// closes is opened again. Ends when destroyed.
+// closes, or one that fails to open, is opened again. Ends when destroyed.
 class SlowReaders {
  public:
   SlowReaders(int port, int count, int uid, const std::string& path, int read_per_second)
@@ -91,7 +92,17 @@
                  "\r\n\r\n"),
         child_(uid, [&](int ready, int stop) { Run(ready, stop, count, read_per_second); }) {}
 
-  bool WaitReady(std::chrono::milliseconds limit) { return child_.WaitReady(limit) == 'y'; }
+  // Succeeds once every connection has been opened and the server has begun
+  // to send the file on at least one of them: before that the server is under
+  // no load, and what a test measures beside the readers says nothing.
+  ::testing::AssertionResult WaitReady(std::chrono::milliseconds limit) {
+    const char report = child_.WaitReady(limit);
+    if (report == 'y') return ::testing::AssertionSuccess();
+    if (report == 'n') return ::testing::AssertionFailure() << "not every reader could connect";
+    return ::testing::AssertionFailure()
+           << "no reader was sent a 200 reply within " << limit.count()
+           << " ms, or the readers' process ended early";
+  }
 
  private:
   void Run(int ready, int stop, int count, int read_per_second) {
@@ -101,18 +112,33 @@
       // A small window: the reply fills it, and the server's writes wait.
       int small = 4096;
       (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0) {
-        (void)::send(fd, request_.data(), request_.size(), MSG_NOSIGNAL);
-      }
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) != 0) {
+        if (fd >= 0) ::close(fd);
+        return -1;
+      }
+      (void)::send(fd, request_.data(), request_.size(), MSG_NOSIGNAL);
       return fd;
     };
     const int n = std::min(count, 256);
-    for (int i = 0; i < n; ++i) fds[i] = open_one();
-    const char one = 'y';
+    int connected = 0;
+    for (int i = 0; i < n; ++i) {
+      fds[i] = open_one();
+      if (fds[i] >= 0) ++connected;
+    }
+    if (connected == n) {
+      // Looks again every 10 ms, until the parent gives up.
+      pollfd parent{stop, POLLIN, 0};
+      while (!ReplyBegun(fds, n)) {
+        if (::poll(&parent, 1, 10) != 0) return;
+      }
+    }
+    const char one = connected == n ? 'y' : 'n';
     (void)!::write(ready, &one, 1);
     char sink[4096];
     while (!ForkedClients::Stopping(stop)) {
       for (int i = 0; i < n; ++i) {
+        // poll() passes over a negative descriptor: it would stay for good.
+        if (fds[i] < 0) fds[i] = open_one();
         const ssize_t got =
             read_per_second > 0
                 ? ::recv(fds[i], sink, std::min<size_t>(sizeof sink, read_per_second), MSG_DONTWAIT)
@@ -124,6 +150,20 @@
         }
       }
     }
+  }
+
+  // Whether a 200 reply has begun to arrive on one of the connections. Its
+  // bytes are only looked at: they stay unread and keep the window full.
+  static bool ReplyBegun(const int* fds, int n) {
+    static constexpr char kOk[] = "HTTP/1.1 200";
+    char head[sizeof kOk - 1];
+    for (int i = 0; i < n; ++i) {
+      const ssize_t got = ::recv(fds[i], head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+      if (got == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kOk, sizeof head) == 0) {
+        return true;
+      }
+    }
+    return false;
   }
 
   const sockaddr_in addr_;
